For number formats with a 0 placeholder, `shownText` mishandles commas. It appends the thousands separators after the last digit instead of placing them between the digits. It counts them from the stored number, so a percentage or a value that rounds up to a further digit can lack one. It also treats any comma as a separator, even one that scales the number down by a thousand or belongs to a unit text. The result should have its separators where the cell displays them, and scaling commas should scale. Column fitting measures this text, so wrong text means wrong widths.

`shownText` is documented as returning the content as displayed under the cell's number format. For a format that contains a comma, the present code does not do that. It formats the number with `QString::number`, then appends one comma for each full group of three whole digits beyond the first digit. The comment says openly that they go at the end. So 1234567 under "#,##0.00" becomes "1234567.00,,", where the cell displays "1,234,567.00".

If position were the only fault, it would matter little to the caller in `ColumnFit.cpp`, which passes the result to `textWidth`, because the characters are the same. The count is wrong too, however. `whole` is the length of the truncated absolute value of `cell.number`, not of the text that was just produced. With "#,##0.00" and 999.999, `shown` is "1000.00", but `whole` is 3, so no comma is added. With "#,##0%" and 12.5, `shown` is "1250" because the percentage is multiplied by 100, while `whole` is only 2, and the result is "1250%". Both texts are one character short, so a column fitted to them can come out too narrow.

The third fault is the test `format.contains(u',')`. In a number format, a comma between two digit placeholders asks for grouping, but a comma directly after the last placeholder, or directly before the decimal point, divides the number by a thousand. The present code does not distinguish them. For 1234567 under "0.0,," it returns "1234567.0,,", although the cell displays "1.2". Even a comma inside a unit text, as in `0" m, net"`, switches grouping on, and 1234 becomes "1234,".

The faults belong together, since all of them come from how the commas of the format are interpreted and applied. I therefore separate two steps. `commasOf` reads the format and says whether it groups and by how many thousands it scales. `grouped` takes the finished digits and inserts the separators. Because `grouped` works on text that is already scaled and rounded, the percentage and rounding cases need no code of their own.

I could keep the commas at the end and only correct the count, for instance by measuring `shown` up to its point. That would be enough for a width, but the function would still return a text that no cell displays, contrary to its own documentation. Letting `QLocale` group the digits is another possibility, but the C locale and its number options would then have to be configured for this one call, and scaling commas would still need separate handling. A short loop over the string is easier to check.

`commasOf` looks at each placeholder, which is a 0, # or ?, and at the run of commas directly after it. If another placeholder follows the run, the commas group; otherwise each of them scales. In "#,##0.0,," the first comma stands between two # and sets `group`, while the two at the end give `thousands` the value 2. In "#,##0,.0" the comma before the point also scales. In `0" m, net"` the 0 is followed by a quotation mark, so its run is empty, and the comma further on follows no placeholder and is ignored. I do not need a full parser for quoted text to get that case right.

`grouped` starts three characters before the point, or before the end of the text when there is no point, and moves left in steps of three as long as the position is greater than `first`. `first` skips a minus sign, so "-123456" becomes "-123,456" and not "-,123,456". Inserting from right to left keeps the remaining positions valid. The texts "inf" and "-inf" are too short to receive a comma, so they pass through unchanged.

With the new code, 1234567 under "#,##0.00" gives "1,234,567.00", 999.999 gives "1,000.00", and 12.5 under "#,##0%" gives "1,250%". Under "#,##0.0,," the number 1234567 is divided by a million and gives "1.2". When the format has no scaling comma, the divisor is `std::pow(1000, 0)`, which is exactly 1, so the digits of such formats do not change. The percent sign is still appended last, after any separators.

The signature stays as it is, and callers have nothing to adapt. They will notice different texts, though: columns with scaled formats are measured by the shorter text that the cell really displays, and those with rounded or percentage values can gain a character. The count of decimals also stays, because a comma among the zeros does not affect it. `grouped` and `commasOf` live in the unnamed namespace, and I include `QStringView` directly, since the placeholder test relies on it.

A test should pin down the exact strings for 1234567, 999.999 and a negative number such as -123456 under grouping formats, and 12.5 under "#,##0%". It should also cover scaling both after the last placeholder and before the point, as well as a unit text with a comma, where 1234 must come out as "1234". A number with three whole digits is worth adding, to show that it receives no separator.

@@ -2,6 +2,7 @@
 #include "platform/excel/CellValue.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,53 @@
 namespace
 {
 constexpr int MaxDigits = 15;
+
+// What the commas of a number format ask for.
+struct Commas {
+    // Separators between the groups of three whole digits.
+    bool group = false;
+    // How many times the number is divided by 1000 before it is shown.
+    qsizetype thousands = 0;
+};
+
+// A comma between two digit placeholders groups, as in "#,##0". One that follows a placeholder without
+// another behind it scales, as in "0.0,," or "0,.0". Any other comma, such as that of a unit text, is
+// ignored.
+Commas commasOf(const QString &format)
+{
+    const auto isPlaceholder = [&format](qsizetype at) {
+        return at < format.size() && QStringView(u"0#?").contains(format[at]);
+    };
+    Commas commas;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (!isPlaceholder(at)) {
+            continue;
+        }
+        qsizetype next = at + 1;
+        while (next < format.size() && format[next] == u',') {
+            ++next;
+        }
+        const qsizetype run = next - at - 1;
+        if (!isPlaceholder(next)) {
+            commas.thousands += run;
+        } else if (run > 0) {
+            commas.group = true;
+        }
+    }
+    return commas;
+}
+
+// Inserts the separators into a number in fixed notation: "-1234567.00" becomes "-1,234,567.00".
+QString grouped(QString digits)
+{
+    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = digits.indexOf(u'.');
+    // From right to left, so that the positions still to come stay valid.
+    for (qsizetype at = (point < 0 ? digits.size() : point) - 3; at > first; at -= 3) {
+        digits.insert(at, u',');
+    }
+    return digits;
+}
 }
 
 std::optional<double> plainNumber(const QString &text)
@@ -79,12 +127,12 @@
     // Counts every 0 from the point to the end, so "#,##0.00" gives 2 decimals.
     const auto decimals = point < 0 ? 0 : std::count(format.begin() + point, format.end(), u'0');
     const bool percent = format.contains(u'%');
-    QString shown = QString::number(percent ? cell.number * 100 : cell.number, 'f', static_cast<int>(decimals));
-    if (format.contains(u',')) {
-        // Adds one comma for each full group of three whole digits beyond the first, appended at
-        // the end: 1234567 has 7 whole digits, so it gets 2 commas.
-        const auto whole = QString::number(std::trunc(std::abs(cell.number)), 'f', 0).size();
-        shown += QString((whole - 1) / 3, u',');
+    const Commas commas = commasOf(format);
+    const double scaled = (percent ? cell.number * 100 : cell.number) / std::pow(1000, commas.thousands);
+    QString shown = QString::number(scaled, 'f', static_cast<int>(decimals));
+    // Grouped only now, since the percentage, the scaling and the rounding can change the count of whole digits.
+    if (commas.group) {
+        shown = grouped(shown);
     }
     return percent ? shown + u'%' : shown;
 }
